The in-memory surface lets a front end attach to it: an observer told of visible changes, a line measure, and handlers that answer message boxes and run the settings dialog. The surface tests attach none of these, so a mistake there would first show up in a front end. Please extend the tests to check what the observer hears about boxes, lines, menu items, timers, beeps, message boxes and quitting, and in what order. They should also check that a line measure governs client height and scroll range, and that handler answers come back. Existing checks must stay.

The fixture in this file creates a main window and passes a callback that stores each MemoryMessage in messages_. That covers one direction of traffic: what the surface delivers to the window procedure. MemorySurface has a second direction, declared in its header, through SetObserver, SetLineMeasure, SetMessageBoxHandler and SetDialogHandler. The fixture uses none of these, and the opening comment, which lists what is checked here, does not mention them either.

This matters because the Linux front ends are built on that second direction. A terminal front end has to hear of a new line to print it, and it has to tell the surface how many character rows a box really shows. If AddString stopped reporting, or reported the wrong index, the return values and stored lines could still be right. The tests that only ask the surface questions would then keep passing while a front end went wrong.

The observer interface has one virtual function per kind of change, all with empty default bodies. A test needs them in a single sequence, because the header promises that changes arrive in order. I therefore want a small RecordingObserver that turns each call into a short text and appends it to one vector. Separate counters per kind would be shorter, but they would lose the order between, say, a beep and the message box after it.

Texts also make a failed comparison easy to read. A created box becomes "created " followed by its handle, and a new line becomes its index followed by its content. I use the handle and not the caption because Panel() can be called twice in one test, and both boxes then carry the same caption. For a line I read the content back through box.lines at the reported index, so the check also shows that the line is already stored when the observer hears of it.

The observer belongs in the fixture, attached at the end of SetUp. Attaching it after CreateMainWindow means that each test starts with an empty record and does not depend on what is reported about the main window's own creation. I declare observer_ before surface_, so that it is destroyed after the surface and the surface never holds a pointer to a dead object.

With the observer in place, the list box test can say more at little cost. It creates one box, adds 20 lines, scrolls, selects and resets. That should give 22 reports: one creation, 20 lines and one reset. The first line added is "19" at index 0, so the second entry should read "line 0 19"; the last is "0" at index 19, so entry 20 should read "line 19 0". Today the test ends with the selection at -1 and the top index at 0, and says nothing about any report.

The count of 22 also fixes something less obvious. SurfaceObserver has no function for scrolling or selecting, so those calls must leave no trace. An exact size catches a line reported twice, which a check of the first and last entries alone would miss. I use ASSERT_EQ for the size because the entries are indexed right after it.

The test on destroyed boxes is the natural place for the negative case. It already shows that AddString on kNoWindow returns kListError, and a refused call must not be announced as a new line. The whole record there should be three entries: the old box created, the old box destroyed, the new box created. Comparing the complete vector proves both the order and the silence of the refused calls.

Menu items, timers, beeps, message boxes and quitting fit one new test, because the interesting property is their order across kinds. It grays and enables CMD_START, which gives "menu 100 3" and "menu 100 0", then arms and kills the poll timer, beeps, shows a message box and posts quit code 3. For a killed timer I record only that it is off. The header does not say which period accompanies a disarmed timer, so a check on that number would rest on a guess.

The same test then detaches the observer with SetObserver(nullptr) and beeps once more. The record must not grow, while Beeps() must read 2. This separates the two duties of the surface: it keeps its own account whether or not anyone is listening.

The line measure needs numbers that differ from the modelled ones. A panel shows 13 whole lines of 16 px by the pixel figures, so I let a FixedLineMeasure claim 5 lines for a box that holds 20. The client height should become 80, and a request for top index 20 should be limited to 15. Under the pixel figures the same request would stop at 7, so the test cannot pass if the measure is ignored.

RefitBoxes is the other half of that contract. When the measure goes from 5 to 12 lines, the largest top index falls from 15 to 8, and the box has to follow. Going back to 5 lines widens the range again, and the box should stay at 8, because refitting limits the index and does not restore an earlier one. Finally, removing the measure returns the box to 13 lines, and refitting gives 7. That last step also leaves the surface without a pointer to the local measure before it goes out of scope.

The two handlers each have a documented default that is worth checking next to the custom answer. Without a handler, a message box is answered with 1 and the settings dialog ends with 301, which is IDC_EXIT. With handlers, I return 2 for the box and IDC_CONFIRM for the dialog, so neither result can be confused with its default. The box handler also stores caption and text, and the dialog handler stores the owner it was given, which shows that the arguments arrive intact.

Everything expected here comes from the comments and declarations of the memory surface and the window surface interface, together with the figures already used in these tests. I leave the existing checks as they are and only extend them. The opening comment and the fixture comment need a few more words, since the fixture now records observer reports as well as message kinds. No new include is needed, because the strings, the vectors and the command identifiers already come in through the headers in use.

@@ -1,6 +1,7 @@
 // The in-memory platform stands in for the window system and the serial line in every other
 // test, so its own rules are checked here: list box clamping and lifetimes, the window
-// messages of closing, the dialog model, the clock and the scripted port.
+// messages of closing, the hooks that a front end attaches, the dialog model, the clock and the
+// scripted port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,59 @@
 
 namespace {
 
+// Keeps every report of the surface as a short text, all kinds in one list, so that a test can
+// compare what was reported and in what order. Windows are named by their handles.
+class RecordingObserver : public SurfaceObserver {
+ public:
+  void OnCreated(const MemoryWindow& window) override {
+    events.push_back("created " + std::to_string(window.handle));
+  }
+  void OnDestroyed(const MemoryWindow& window) override {
+    events.push_back("destroyed " + std::to_string(window.handle));
+  }
+  void OnLineAdded(const MemoryWindow& box, int index) override {
+    // The text is read back through the box: the line is stored before it is reported.
+    events.push_back("line " + std::to_string(index) + " " +
+                     box.lines.at(static_cast<std::size_t>(index)));
+  }
+  void OnReset(const MemoryWindow& box) override {
+    events.push_back("reset " + std::to_string(box.handle));
+  }
+  void OnMenuState(int command, int state) override {
+    events.push_back("menu " + std::to_string(command) + " " + std::to_string(state));
+  }
+  void OnTimer(int timer_id, bool armed, unsigned period_ms) override {
+    // The period means something only while the timer is armed.
+    events.push_back("timer " + std::to_string(timer_id) +
+                     (armed ? " on " + std::to_string(period_ms) : std::string(" off")));
+  }
+  void OnMessageBox(const char* text, const char* caption, unsigned type) override {
+    events.push_back("message " + std::to_string(type) + " " + caption + ": " + text);
+  }
+  void OnBeep(unsigned type) override { events.push_back("beep " + std::to_string(type)); }
+  void OnQuit(int exit_code) override { events.push_back("quit " + std::to_string(exit_code)); }
+
+  std::vector<std::string> events;
+};
+
+// Claims the same number of lines for every box; a test changes the number as it goes.
+class FixedLineMeasure : public LineMeasure {
+ public:
+  int LinesShown(const MemoryWindow& /*box*/) override { return lines; }
+
+  int lines = 0;
+};
+
 // Fixture giving each test a fresh surface whose main window callback records only the kind of
 // every message delivered, so a test can check which messages an operation produced and in what
-// order.
+// order. An observer records the visible changes in the same way.
 class MemorySurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     main_ = surface_.CreateMainWindow(
         [this](WindowHandle, MemoryMessage m, int) { messages_.push_back(m); });
+    // Attached once the main window stands, so each test starts with an empty record.
+    surface_.SetObserver(&observer_);
   }
   // A panel of the 4-sensor grid: 256 px high, 13 whole lines of 16 px.
   WindowHandle Panel() {
@@ -30,6 +76,8 @@
     return surface_.CreateListBox(main_, "p", kStyleScrolledBox, 2, 2, 506, 256);
   }
 
+  // Declared before the surface, which keeps a pointer to it.
+  RecordingObserver observer_;
   MemorySurface surface_;
   // Holds kNoWindow until SetUp has created the main window.
   WindowHandle main_ = kNoWindow;
@@ -70,6 +118,14 @@
   EXPECT_EQ(surface_.GetCount(box), 0);
   EXPECT_EQ(surface_.CurSel(box), -1);
   EXPECT_EQ(surface_.TopIndex(box), 0);
+
+  // The observer heard of the creation, the 20 lines and the reset; scrolling and selecting are
+  // not reported.
+  ASSERT_EQ(observer_.events.size(), 22u);
+  EXPECT_EQ(observer_.events[0], "created " + std::to_string(box));
+  EXPECT_EQ(observer_.events[1], "line 0 19");
+  EXPECT_EQ(observer_.events[20], "line 19 0");
+  EXPECT_EQ(observer_.events[21], "reset " + std::to_string(box));
 }
 
 TEST_F(MemorySurfaceTest, GetTextTruncatesToTheBufferButReportsTheFullLength) {
@@ -97,6 +153,11 @@
   EXPECT_EQ(surface_.GetCount(new_box), 0);
   // kNoWindow fails like a destroyed handle.
   EXPECT_EQ(surface_.AddString(kNoWindow, "x"), kListError);
+  // The refused calls changed nothing, so the observer heard of none of them.
+  EXPECT_EQ(observer_.events,
+            (std::vector<std::string>{"created " + std::to_string(old_box),
+                                      "destroyed " + std::to_string(old_box),
+                                      "created " + std::to_string(new_box)}));
 }
 
 TEST_F(MemorySurfaceTest, ClientRectExcludesFrameCaptionAndScrollBarsInWholeLines) {
@@ -114,6 +175,34 @@
   EXPECT_EQ(r.bottom, 714);
 }
 
+TEST_F(MemorySurfaceTest, LineMeasureSetsClientHeightAndScrollRange) {
+  WindowHandle box = Panel();
+  for (int i = 0; i < 20; ++i) {
+    surface_.AddString(box, "line");
+  }
+  FixedLineMeasure measure;
+  measure.lines = 5;
+  surface_.SetLineMeasure(&measure);
+  Rect r;
+  ASSERT_TRUE(surface_.ClientRect(box, &r));
+  EXPECT_EQ(r.bottom - r.top, 80);  // 5 lines of 16 px
+  surface_.SetTopIndex(box, 20);
+  EXPECT_EQ(surface_.TopIndex(box), 15);  // 20 - 5
+
+  // The box grows to 12 lines: the range ends at 20 - 12 = 8 and the top index follows.
+  measure.lines = 12;
+  surface_.RefitBoxes();
+  EXPECT_EQ(surface_.TopIndex(box), 8);
+  // Shrinking widens the range again, which gives no reason to scroll.
+  measure.lines = 5;
+  surface_.RefitBoxes();
+  EXPECT_EQ(surface_.TopIndex(box), 8);
+  // Without a measure the pixel figures count again: 13 lines, so 20 - 13 = 7.
+  surface_.SetLineMeasure(nullptr);
+  surface_.RefitBoxes();
+  EXPECT_EQ(surface_.TopIndex(box), 7);
+}
+
 TEST_F(MemorySurfaceTest, ClosingDeliversCloseThenDestroyAndTakesChildrenAndTimers) {
   WindowHandle box = Panel();
   surface_.SetTimer(main_, 100, 200);
@@ -137,6 +226,51 @@
   surface_.ResizeByOperator(main_, Rect{0, 0, 800, 600});
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], MemoryMessage::kSize);
+}
+
+TEST_F(MemorySurfaceTest, ObserverHearsMenuTimerSoundMessageAndQuitInOrder) {
+  surface_.EnableMenuItem(main_, CMD_START, kMenuGrayed);
+  surface_.EnableMenuItem(main_, CMD_START, kMenuEnabled);
+  surface_.SetTimer(main_, POLL_TIMER_ID, POLL_PERIOD_MS);
+  surface_.KillTimer(main_, POLL_TIMER_ID);
+  surface_.Beep(kBeepExclamation);
+  surface_.MessageBox(main_, "text", "caption", kBoxExclamation);
+  surface_.PostQuit(3);
+  const std::vector<std::string> expected = {
+      "menu 100 3", "menu 100 0", "timer 100 on 200",        "timer 100 off",
+      "beep 48",    "quit 3"};
+  // The message box stands between the beep and the quit.
+  std::vector<std::string> with_message = expected;
+  with_message.insert(with_message.end() - 1, "message 48 caption: text");
+  EXPECT_EQ(observer_.events, with_message);
+
+  // A detached observer hears nothing more, while the surface still keeps its own count.
+  surface_.SetObserver(nullptr);
+  surface_.Beep(kBeepExclamation);
+  EXPECT_EQ(observer_.events, with_message);
+  EXPECT_EQ(surface_.Beeps(), 2);
+}
+
+TEST_F(MemorySurfaceTest, HandlersAnswerMessageBoxesAndTheSettingsDialog) {
+  // Without handlers a box is answered with OK and the dialog is left with the exit button.
+  EXPECT_EQ(surface_.MessageBox(main_, "text", "caption", kBoxOk), 1);
+  EXPECT_EQ(surface_.SettingsDialog(main_), IDC_EXIT);
+
+  std::string shown;
+  surface_.SetMessageBoxHandler([&shown](const MemorySurface::MessageRecord& record) {
+    shown = record.caption + ": " + record.text;
+    return 2;
+  });
+  EXPECT_EQ(surface_.MessageBox(main_, "text", "caption", kBoxOk), 2);
+  EXPECT_EQ(shown, "caption: text");
+
+  WindowHandle owner = kNoWindow;
+  surface_.SetDialogHandler([&owner](WindowHandle window) {
+    owner = window;
+    return IDC_CONFIRM;
+  });
+  EXPECT_EQ(surface_.SettingsDialog(main_), IDC_CONFIRM);
+  EXPECT_EQ(owner, main_);
 }
 
 TEST(MemorySurfaceTimers, TimerIsDueAPeriodAfterItWasArmed) {
